The benchmark's opening comment sets two goals: each step under a second at 50,000 nodelinks, and time that grows linearly to 100,000. The program only prints its times and then ends with status 0, so a step that turns quadratic goes unnoticed unless somebody reads the numbers. Please add a `--check` option, usable with or without the run count and in either order. It should judge each step by both goals, print a line for every goal missed, and end with status 2 if there is any. Without it, the printed figures and status should stay as they are. Refuse a run count below one with a usage line.

The comment at the top states what the numbers should look like: each step under a second at 50,000 nodelinks, and a ratio of the two times near 2. Nothing in `main` acts on that. It measures both list lengths, prints three ratios, removes the temporary directory and returns 0, whatever the times were. The goals exist only as prose, so a script that runs this program learns only whether it could run.

An example shows the gap. Suppose the export takes 0.40 s at 50,000 and 1.60 s at 100,000. The present lines print `export 4.00` in the ratio line and return 0, although a ratio of 4 is what a quadratic step gives. With the check on, the same times print a line saying that the export grows by a factor of 4.00, and the program returns 2.

A second example covers the other goal. If the apply into an empty directory takes 1.20 s and 2.40 s, its ratio is 2.00, so its growth is fine, but it breaks the one-second goal at the smaller length. Today that also ends in 0. The new check reports the 1.200 s and returns 2. The two goals are independent, so I judge them separately, and a step that misses both gets two lines.

I make the judgement an option, not the default. The present program ends with 0 on a slow or busy machine, and something may already run it and rely on that. A wall-clock limit that suddenly fails such a run would be an unpleasant surprise. With `--check` the caller states that the machine is fit to be judged, and a plain run keeps its meaning.

The status needs some thought. A bench that cannot do its work already returns 1, for example when `mkdtemp` fails. If a missed goal also returned 1, a script could not tell a slow `ruvocfg` from a full disk. So a missed goal returns 2, and 1 keeps its present meaning.

The comment says "under a second", so a time of exactly 1.0 s is a miss, and the comparison with `SecondsGoal` is `>=`. "Near 2" needs a number, and I take 2.5 as the highest ratio that passes. A step that sorts, with n log n cost, gives about 2.13 between these two lengths, and a quadratic one gives 4. The limit of 2.5 therefore leaves room for sorting and some noise, yet stays well away from quadratic growth. A ratio below 2 is not a miss, because a fixed start-up cost pulls the ratio down quite legitimately.

I judge the best time of the runs, which is the figure the program already keeps and prints. Interference from other processes only adds time, so the minimum is the steadiest basis for a limit. An average would let one disturbed run fail the check. It would also mean that the judged number differs from the printed one, which would be confusing.

The present shape of `Times` gets in the way. It has three named members, so every use spells out all three: the measurements, the three `printf` lines and the ratio line. Adding two goals in the same manner would mean six nearly identical conditions. Instead I turn the steps into an enum that indexes an array of best times, and keep their names in one table beside it. The report, the ratio line and the check then become loops over the same steps, and a step added later is judged without further work.

That table needs two names per step, because the present output uses two. The report for one length says `--apply into an empty dir`, while the ratio line says `apply into empty`. I keep both wordings so that the text does not change. The longest label is 25 characters, so `%-25s` followed by a space puts the times in the same column as the hand-aligned strings do now. The ratio line, built piece by piece with a comma before every step but the first, also comes out as before.

The two list lengths also become constants. At present 50000 and 100000 stand in the `Measure` calls and again inside the text of the ratio line. The check would add further mentions in its messages, and a figure that names the wrong length is worse than none. `SmallCount` and `LargeCount` now feed the calls, the ratio line and the messages alike.

The arguments need a small loop. The present line passes `argv[1]` to `std::atoi` and takes it as the run count, so `--check` there would become 0 runs. The loop picks out `--check` wherever it stands and takes any other argument as the count, so `5`, `--check`, `5 --check` and `--check 5` all work. If two counts are given, the last one wins, whereas today anything after the first argument is ignored; I accept that difference.

A count below 1 cannot produce a time. With 0 runs the present loops never execute, so the export document is never written and no figure can be meaningful. A mistyped option such as `--chek` also turns into 0 through `std::atoi`, and that matters more once an option exists, since it must not look like a check that passed. So I refuse any count below 1 with a usage line and status 1, before the temporary directory is made.

The check comes after `remove_all(base)`, so a missed goal leaves no files behind from a completed measurement. It works only on the two `Times` values, which no longer need the directory. When nothing is missed it prints a single line saying so; otherwise the output of a passing check would look the same as that of a plain run. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

A test should pin down the judgement, not the speed of a machine. `CountMissed` takes two `Times`, so fixed values are enough to reason about it: 0.40 and 0.80 s for every step miss nothing, 1.00 and 2.00 s miss the seconds goal once per step, and 0.40 and 1.60 s miss the growth goal once per step. For the command line, the cases worth trying are a plain run, whose figures keep their layout and whose status is 0, and a count of 0, which gives the usage line and status 1.

@@ -3,6 +3,11 @@
 // into an empty configuration directory, and the apply of it with one value changed onto the full
 // directory (the old file read, the records matched, the file written again). Each should stay
 // under a second at 50,000 and grow linearly: the ratio of the two times near 2.
+// Arguments, both optional and in either order: the number of runs (3 when not given), and
+// --check, which judges every step by these goals and ends with status 2 when one is missed
+// (status 1 is for a bench that could not do its work).
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +29,12 @@
 namespace {
 
 using ruvo::store::NodelinkUnit;
+
+// The two list lengths measured, and the goals of every step: to stay under SecondsGoal at the
+// smaller length, and to take at most RatioGoal times as long at the larger one (2 is linear, a
+// quadratic step gives 4; what lies between 2 and the goal is left to sorting and noise).
+constexpr int SmallCount = 50000, LargeCount = 100000;
+constexpr double SecondsGoal = 1.0, RatioGoal = 2.5;
 
 void WriteNodelinks(const std::string& dir, int count) {
     std::string bytes;
@@ -73,8 +85,25 @@
     return seconds;
 }
 
+// The steps measured, in the order they run and are reported.
+enum Step { Export, ApplyEmpty, ApplyChange, StepCount };
+
+struct StepName {
+    const char* Label;  // in the times of one list length
+    const char* Short;  // in the lines that compare the two lengths or judge a step
+};
+constexpr StepName StepNames[StepCount] = {
+    {"--export", "export"},
+    {"--apply into an empty dir", "apply into empty"},
+    {"--apply of one change", "apply of one change"},
+};
+
+// The best time of each step so far, in seconds.
 struct Times {
-    double Export = 1e9, ApplyEmpty = 1e9, ApplyChange = 1e9;
+    std::array<double, StepCount> Best;
+
+    Times() { Best.fill(1e9); }
+    void Take(Step step, double seconds) { Best[step] = std::min(Best[step], seconds); }
 };
 
 Times Measure(const std::string& base, int count, int runs) {
@@ -82,7 +111,7 @@
     const std::string doc = base + "/doc.toml", changed = base + "/changed.toml";
     WriteNodelinks(full, count);
     Times t;
-    for (int i = 0; i < runs; ++i) t.Export = std::min(t.Export, Run({"--export", doc}, full));
+    for (int i = 0; i < runs; ++i) t.Take(Export, Run({"--export", doc}, full));
     // One level changed, in the middle of the list.
     std::string text;
     {
@@ -98,30 +127,62 @@
     for (int i = 0; i < runs; ++i) {
         std::filesystem::remove_all(empty);
         std::filesystem::create_directory(empty);
-        t.ApplyEmpty = std::min(t.ApplyEmpty, Run({"--apply", doc}, empty));
+        t.Take(ApplyEmpty, Run({"--apply", doc}, empty));
     }
     // Alternately the changed document and the original, so that each run writes the file.
-    for (int i = 0; i < runs; ++i) t.ApplyChange = std::min(t.ApplyChange, Run({"--apply", i % 2 ? doc : changed}, full));
+    for (int i = 0; i < runs; ++i) t.Take(ApplyChange, Run({"--apply", i % 2 ? doc : changed}, full));
     std::printf("%d nodelinks (%zu MB of records, a document of %zu MB):\n", count,
                 static_cast<std::size_t>(count) * sizeof(NodelinkUnit) >> 20, text.size() >> 20);
-    std::printf("  --export                  %.3f s\n", t.Export);
-    std::printf("  --apply into an empty dir %.3f s\n", t.ApplyEmpty);
-    std::printf("  --apply of one change     %.3f s\n", t.ApplyChange);
+    for (std::size_t s = 0; s < StepCount; ++s) std::printf("  %-25s %.3f s\n", StepNames[s].Label, t.Best[s]);
     std::filesystem::remove_all(full);
     return t;
+}
+
+// How many times as long a step takes at the larger length.
+double Ratio(const Times& small, const Times& large, std::size_t step) { return large.Best[step] / small.Best[step]; }
+
+// Judges every step by both goals, with one line for each goal missed. Returns how many were.
+int CountMissed(const Times& small, const Times& large) {
+    int missed = 0;
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        if (small.Best[s] >= SecondsGoal) {
+            std::printf("missed: %s takes %.3f s at %d nodelinks, the goal is under %.1f s\n", StepNames[s].Short,
+                        small.Best[s], SmallCount, SecondsGoal);
+            ++missed;
+        }
+        const double ratio = Ratio(small, large, s);
+        if (ratio > RatioGoal) {
+            std::printf("missed: %s grows by a factor of %.2f from %d to %d nodelinks, the goal is at most %.1f\n",
+                        StepNames[s].Short, ratio, SmallCount, LargeCount, RatioGoal);
+            ++missed;
+        }
+    }
+    if (missed == 0) std::printf("every step meets its goals\n");
+    return missed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    int runs = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") check = true;
+        else runs = std::atoi(argv[i]);
+    }
+    // A mistyped option reads as 0 runs and ends here too.
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs] [--check]   (runs: 1 or more)\n", argv[0]);
+        return 1;
+    }
     std::string base = (std::filesystem::temp_directory_path() / "ruvo-text-bench-XXXXXX").string();
     if (!mkdtemp(base.data())) return 1;
-    const Times small = Measure(base, 50000, runs);
-    const Times large = Measure(base, 100000, runs);
-    std::printf("ratio 100000 / 50000: export %.2f, apply into empty %.2f, apply of one change %.2f (best of %d)\n",
-                large.Export / small.Export, large.ApplyEmpty / small.ApplyEmpty, large.ApplyChange / small.ApplyChange,
-                runs);
+    const Times small = Measure(base, SmallCount, runs);
+    const Times large = Measure(base, LargeCount, runs);
+    std::printf("ratio %d / %d:", LargeCount, SmallCount);
+    for (std::size_t s = 0; s < StepCount; ++s)
+        std::printf("%s %s %.2f", s ? "," : "", StepNames[s].Short, Ratio(small, large, s));
+    std::printf(" (best of %d)\n", runs);
     std::filesystem::remove_all(base);
-    return 0;
+    return check && CountMissed(small, large) > 0 ? 2 : 0;
 }
